The tests for PKCS #1 v1.5 blocks lean on SHA-256. Loose encodings are refused only in a SHA-256 block, and the 512-bit key is tried only with SHA-256 and SHA-512. DigestInfo length differs between hashes, so a mistake that affects only one of them could pass. Please run both checks for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Also pin the shortest block length that can hold each hash, and check that a DigestInfo without its NULL parameters is refused. Keep the present checks and test names.

The refusal test builds one correct block with pkcs1_encode, using "sha256" and 128 bytes, and derives its bad blocks from that. The number 51 is written into the code as the DigestInfo length, so t_start is always 77. Every altered block that keeps its DigestInfo therefore carries a SHA-256 one, apart from the MD5 case. The small-key test is similar: it asks for one "sha512" signature, which must be empty, and one "sha256" signature, which must be 64 bytes long.

This matters because the layout depends on the hash. SHA-1 has a 35-byte DigestInfo, SHA-384 has 67 bytes and SHA-512 has 83. Both the amount of FF padding and the position of the zero separator follow from that length. A verifier that accepts loose blocks only for one of these lengths would not be noticed by the checks as they stand. The header says that check_sign accepts the SHA-1/SHA-2 family and compares byte for byte, so that promise deserves a check for each member.

The interoperability test already walks over all five names, but as a bare list of strings. I want one table that holds the name, the digest size and the DigestInfo size, and I want that test to use it too. Then a hash that is added later enters all of these tests together. The body of that loop can stay as it is if hash remains the name of the local variable.

I prefer to write the sizes down as numbers and not to compute them from pkcs1_encode. If the tests took the length from the encoder, a wrong DigestInfo would simply move the expected positions with it. The fixed numbers are easy to confirm by hand. The header before the digest is 15 bytes for SHA-1, giving 15 + 20 = 35. It is 19 bytes for the other four, so SHA-224 gives 47 and SHA-512 gives 83.

For the refusal test I considered a value-parameterised test. It would avoid indenting the body again, but it would also change the full test name, and a filter on RSAKey.RefusesLooseEncodings would then match nothing. Moving the body into a function that takes the key and one table row also avoids the indentation. The named test then loads one 1024-bit key and calls the function once per hash, so only one openssl key is needed.

An ASSERT inside that function returns from the function only. If SHA-224 fails its control check, SHA-256 and the rest still run, and the SCOPED_TRACE with the hash name tells which one failed. That is more useful than stopping at the first failure, because the pattern of failing hashes hints at whether the fault depends on length. The function needs a non-const TRSAKey reference, since check_sign is not a const member.

The fixed indexes in the existing cases have to suit the longest DigestInfo. For SHA-512 in 128 bytes, t_start is 128 - 83 = 45 and the separator is at 44, with padding at indexes 2 to 43. The shifted DigestInfo begins at 20 and ends before index 103, so 25 bytes remain for the 0xAB filler. For SHA-1 the same case leaves 73 bytes. The case therefore has trailing garbage for every hash, and only its comment, which speaks of indexes 20 to 70 and 57 following bytes, needs to change.

One loose form is still missing: a DigestInfo whose AlgorithmIdentifier leaves out the NULL parameters. It is tempting for a verifier to accept, because it is well-formed DER, names the right hash and carries the right digest. It is nevertheless not the byte sequence that pkcs1_encode produces. According to the contract in the header, the decoded block must equal the encoding of the message, so this block has to be refused.

To build that block I start from the good one. The NULL is the two bytes 05 00, and after it come the two header bytes of the OCTET STRING and the digest. Its position is therefore the block size minus the digest size minus 4. I remove those two bytes, put two more FF bytes at index 2 to keep 128 bytes, and lower the outer and inner SEQUENCE lengths by 2. If I left the lengths alone, the DER would be malformed and a parse failure could hide the point of the case.

With SHA-256 as the example, the NULL sits at 128 - 32 - 4 = 92. After the change the padding grows from 74 to 76 bytes and the DigestInfo starts at 79. The outer length at index 80 goes from 0x31 to 0x2F, and the inner one at index 82 goes from 0x0D to 0x0B. Today no such block is ever tried. With the new case, check_sign must return false for it. I also assert that 05 and 00 really stand at the computed position, so a wrong digest size in the table cannot silently produce some other damage.

In the small-key test the rule becomes a comparison: when the DigestInfo size plus 11 exceeds 64, the signature must be empty, and otherwise it must be 64 bytes and verify with openssl. SHA-384 is an example that the present lines never try. It needs 67 + 11 = 78 bytes, so an empty result is expected. SHA-224 needs 47 + 11 = 58 and must give a signature. The two present expectations stay inside the loop, since SHA-256 still needs 62 bytes and SHA-512 still needs 94.

A 64-byte key does not sit on the limit for any of the five hashes. SHA-256 misses it by two bytes, so an off-by-one error in the length test would go unseen. The limit can be checked directly on pkcs1_encode, which takes the block length as an argument. Its header comment says that the result is empty when k is shorter than the DigestInfo plus 11. So each hash gets one block at exactly that length and one attempt at one byte less.

At the exact length I want more than a size check. The first twelve bytes must be 00 01, eight FF bytes, 00 and then 30, which opens the DigestInfo. The next byte is the DER length, and it must equal the DigestInfo size minus 2, for example 0x21 for SHA-1 and 0x51 for SHA-512. All five lengths are below 128, so the short DER form applies. This also ties the table sizes to the bytes that are actually encoded.

Two tests now need the same call to pkcs1_encode with the same two casts, so a small helper that takes a string, a hash name and a length keeps them readable. The MD5 case can use it as well. That case is repeated for each hash without gaining anything new, but it costs one private-key operation each time, and moving it out would split the list of refused encodings. Nothing here needs a change in the library, because every new expectation follows from behaviour that the headers state.

@@ -92,6 +92,24 @@
     return out;
 }
 
+// One hash of the SHA family, with the byte counts of its digest and of the DigestInfo around it.
+struct ShaHash {
+    const char* name;
+    size_t digest_size, info_size;
+};
+
+// The DigestInfo header takes 15 bytes for SHA-1 and 19 for the others, whose object identifiers
+// are four bytes longer.
+const ShaHash kShaHashes[] = {
+    {"sha1", 20, 35}, {"sha224", 28, 47}, {"sha256", 32, 51}, {"sha384", 48, 67}, {"sha512", 64, 83},
+};
+
+// The PKCS #1 v1.5 block of msg in k bytes; empty when k is too short.
+TBytes encoded_block(const std::string& msg, const char* hash, size_t k) {
+    return orvid::crypto::pkcs1_encode(reinterpret_cast<const uint8_t*>(msg.data()),
+                                       static_cast<int64_t>(msg.size()), hash, static_cast<int64_t>(k));
+}
+
 }  // namespace
 
 TEST(RSAKeyPeer, LoadsOpensslKeysInEveryForm) {
@@ -161,7 +179,8 @@
     // The digests inside the signatures are made on the processor's path and
     // on the portable one.
     orvid::crypto::testing::on_dispatched_and_portable([&] {
-        for (const char* hash : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
+        for (const ShaHash& h : kShaHashes) {
+            const char* const hash = h.name;
             SCOPED_TRACE(hash);
             const TBytes ours = priv.sign(msg, hash);
             // 2048 bits / 8 = 256 bytes.
@@ -199,27 +218,46 @@
     TRSAKey key;
     ASSERT_TRUE(key.Load(k.priv_pem));
     // The key has 512 / 8 = 64 bytes. SHA-512 needs 19 + 64 = 83 bytes of DigestInfo and at least
-    // 11 of framing, 94 in all. SHA-256 needs 19 + 32 + 11 = 62, so it still fits.
-    EXPECT_TRUE(key.sign("x", "sha512").empty()) << "64 bytes < 83-byte DigestInfo + 11";
-    const TBytes sig = key.sign("x", "sha256");
-    ASSERT_EQ(sig.size(), 64u);
-    EXPECT_TRUE(openssl_verify(k, "sha256", "x", sig));
+    // 11 of framing, 94 in all, and SHA-384 needs 78. SHA-256 needs 19 + 32 + 11 = 62, so it and
+    // the shorter hashes still fit.
+    for (const ShaHash& h : kShaHashes) {
+        SCOPED_TRACE(h.name);
+        const TBytes sig = key.sign("x", h.name);
+        if (h.info_size + 11 > 64) {
+            EXPECT_TRUE(sig.empty()) << "64 bytes < DigestInfo + 11";
+            continue;
+        }
+        ASSERT_EQ(sig.size(), 64u);
+        EXPECT_TRUE(openssl_verify(k, h.name, "x", sig));
+    }
+}
+
+// The shortest block holds eight bytes of padding; one byte less gives no encoding.
+TEST(RSAKey, EncodingNeedsEightPaddingBytes) {
+    const TBytes head{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x30};
+    for (const ShaHash& h : kShaHashes) {
+        SCOPED_TRACE(h.name);
+        const size_t shortest = h.info_size + 11;
+        const TBytes block = encoded_block("answer", h.name, shortest);
+        ASSERT_EQ(block.size(), shortest);
+        EXPECT_EQ(TBytes(block.begin(), block.begin() + 12), head);
+        // The DER length after the 30 counts the DigestInfo without its own two header bytes.
+        EXPECT_EQ(block[12], h.info_size - 2);
+        EXPECT_TRUE(encoded_block("answer", h.name, shortest - 1).empty());
+    }
 }
 
 // Encoded blocks that hold a valid DigestInfo but are not the exact PKCS #1
 // v1.5 encoding are refused (they are the material of signature forgeries).
-TEST(RSAKey, RefusesLooseEncodings) {
-    OpensslKey k(1024);
-    TRSAKey key;
-    ASSERT_TRUE(key.Load(k.priv_pem));
+static void expect_loose_encodings_refused(TRSAKey& key, const ShaHash& h) {
     const std::string msg = "answer";
     // The exact block is 00 01, then FF padding, a zero separator and the DigestInfo. With 128
-    // bytes and a 51-byte DigestInfo the padding is 128 - 3 - 51 = 74 bytes.
-    const TBytes good = orvid::crypto::pkcs1_encode(reinterpret_cast<const uint8_t*>(msg.data()),
-                                                    static_cast<int64_t>(msg.size()), "sha256", 128);
+    // bytes the padding is 128 - 3 - 83 = 42 bytes for SHA-512 and longer for the other hashes.
+    const TBytes good = encoded_block(msg, h.name, 128);
     ASSERT_EQ(good.size(), 128u);
-    // 128 - 51 = 77, so the separator sits at index 76.
-    const size_t t_start = good.size() - 51;  // SHA-256 DigestInfo is 51 bytes
+    // For SHA-512 this is 128 - 83 = 45, so the separator sits at index 44; for the others it
+    // comes later.
+    const size_t t_start = good.size() - h.info_size;
     ASSERT_EQ(good[t_start - 1], 0x00);
     // Without this control the refusals below would prove little, since a mistake in raw_private
     // would make each of them pass too.
@@ -237,8 +275,9 @@
     {
         TBytes b = good;  // DigestInfo moved up with garbage after it
         TBytes t(good.begin() + static_cast<ptrdiff_t>(t_start), good.end());
-        // The DigestInfo now fills indexes 20 to 70, behind 17 bytes of FF and a separator at 19.
-        // A checker that stops after the digest would miss the 57 bytes that follow.
+        // The DigestInfo now starts at index 20, behind 17 bytes of FF and a separator at 19. A
+        // checker that stops after the digest would miss the bytes that follow, from 25 of them
+        // for SHA-512 to 73 for SHA-1.
         std::copy(t.begin(), t.end(), b.begin() + 20);
         b[19] = 0x00;
         for (size_t i = 20 + t.size(); i < b.size(); ++i) b[i] = 0xAB;
@@ -258,9 +297,22 @@
     {
         // This block is a correct encoding of the same message, so the hash algorithm is the only
         // reason to refuse it.
-        const TBytes md5 = orvid::crypto::pkcs1_encode(reinterpret_cast<const uint8_t*>(msg.data()),
-                                                       static_cast<int64_t>(msg.size()), "md5", 128);
-        cases.push_back({"MD5 is not accepted", md5});
+        cases.push_back({"MD5 is not accepted", encoded_block(msg, "md5", 128)});
+    }
+    {
+        TBytes b = good;
+        // The NULL (05 00) stands before the two header bytes of the digest. Two more bytes of
+        // padding keep the block at 128 bytes, and both SEQUENCE lengths shrink by two, so the
+        // DigestInfo is still well-formed DER with the right hash and digest.
+        const size_t null_at = b.size() - h.digest_size - 4;
+        ASSERT_EQ(b[null_at], 0x05);
+        ASSERT_EQ(b[null_at + 1], 0x00);
+        const auto null_it = b.begin() + static_cast<ptrdiff_t>(null_at);
+        b.erase(null_it, null_it + 2);
+        b.insert(b.begin() + 2, size_t{2}, uint8_t{0xFF});
+        b[t_start + 3] -= 2;
+        b[t_start + 5] -= 2;
+        cases.push_back({"DigestInfo without NULL parameters", b});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -272,6 +324,16 @@
     // from the length.
     sig.insert(sig.begin(), 0x00);
     EXPECT_FALSE(key.check_sign(msg, sig)) << "a signature longer than the key";
+}
+
+TEST(RSAKey, RefusesLooseEncodings) {
+    OpensslKey k(1024);
+    TRSAKey key;
+    ASSERT_TRUE(key.Load(k.priv_pem));
+    for (const ShaHash& h : kShaHashes) {
+        SCOPED_TRACE(h.name);
+        expect_loose_encodings_refused(key, h);
+    }
 }
 
 // A generated pair is a valid RSA key (checked with Python's integers and
